The test that compares our convergence diagnostics with R's values reads two tables and trusts their shape. A blank or truncated line in chains.tsv, a line with a different number of chains, or a chain count of NA in values.tsv leads to undefined behaviour or silently shifted draws. A case without draws ends in a bare exception, and a case without values only shows as two unequal totals. Such faults should fail the test with a message that gives the file and line, or names the case, so that bad validation data is not mistaken for a wrong diagnostic.

AgreesWithRsPosteriorPackage does two jobs at once: it parses two tab-separated tables, and it compares rhat, bulkEss and tailEss with the numbers in the second table. The comparison is well guarded, but the parsing is not. When a table is regenerated or edited by hand and comes out slightly wrong, the test either fails in a way that points at the diagnostics or does something undefined. I want a data fault to look like a data fault.

The loop over chains.tsv is the weakest part. It takes f[0] and computes f.size() - 2 without looking at how many fields there are. For a blank line, fields probably returns an empty vector, so f[0] already reads out of bounds. For a line such as "a", a tab and "7", f.size() is 2, so c.resize(0) throws away every draw collected so far for case a. The next full line resizes the case again and carries on as if nothing had happened.

The resize on every line also hides a changing number of chains. Suppose case a has four chains and one line carries only three draws, so f.size() is 5. Today c.resize(3) drops the fourth chain with all its draws, and the next full line creates a new, empty fourth chain that collects only the later draws. At the end c.size() is 4 and c[0].size() is right, so both shape assertions pass. The diagnostics then get chains of unequal length, although their header requires equal length. With the new lines, the three-draw line fails at once, because 3 is compared with the 4 chains that the first line of the case set up.

So I size a case only when it is still empty, and assert on each line that the number of draws equals the number of chains. Before that, I assert at least three fields, which is the smallest line that holds a case name, the second field that the loop skips, and one draw. That assertion also guarantees that a case has at least one chain after its first line, so the later c[0] is safe. The alternative of skipping blank lines, as the loop over values.tsv does, would hide a truncated table, so I prefer to fail.

For the position I use SCOPED_TRACE inside each loop rather than passing a path and line number to every helper. The conversion check in toDouble and the comparisons in expectClose then report the line being read without any change to their signatures. The trace text has the form path, colon, line number, which a small helper builds. In the loop over values.tsv the counter has to go up before the continue that skips comments and the header; otherwise the reported number would be too low after the first skipped line.

The chain and draw counts in values.tsv go through toDouble and are then converted straight to std::size_t. toDouble turns "NA" into NaN, which is right for an undefined statistic, but converting NaN to an unsigned integer is undefined behaviour. A separate count reader keeps toDouble as it is and accepts only finite, non-negative whole numbers. For "NA" the present line may yield any number, while the new one reports that "NA" is not a count and returns 0. The following ASSERT_EQ then fails too, because every case has at least one chain and one draw. I go through toDouble instead of parsing an integer directly so that a count written in exponent notation still reads as it does now.

The lookup cases.at(f[0]) throws std::out_of_range when values.tsv has a line for a case without draws. The test does fail then, but the exception does not say which case it was. A find followed by an assertion gives the case name and the path of the table that lacks it.

The final check compares a counter with cases.size(). If one of twelve cases has no values, it reports 11 against 12 and leaves the reader to compare the tables by hand. It can also be fooled: if one case appears twice in values.tsv and another is missing, both totals are 12 and the check passes. I therefore collect the names that have been checked, reject a name that comes up twice, and look up each case from chains.tsv in that set. Since every checked name must already be in cases, these checks together imply equal totals, so nothing that the old comparison caught is lost.

Equal totals also hold when both are zero. An empty chains.tsv next to a values.tsv with only its header passes today without comparing anything. An assertion that at least one case was read closes that hole.

The remaining messages need only wording. ASSERT_TRUE(values) does not say which path failed to open. expectClose prints two bare numbers after the name, so the reader has to know which one is ours, and its NaN branch prints only the computed value. I label them as computed and expected. toDouble prints only the raw text, which is invisible when the field is empty, so the text now stands in quotes. The relative tolerance of 1e-6 and the handling of NaN stay as they are.

No production code changes, and well-formed tables should pass exactly as before. The stricter checks do assume that the checked-in tables have a constant number of chains per case and one line of values per case. The present shape assertions and the equal totals make that very likely, and running this test against them settles it. It is also worth temporarily shortening a line in each table to confirm that the reported line number is the right one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,22 @@
     if (text == "NA") return std::nan("");
     double v = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "not a number: \"" << text << "\"";
     return v;
+}
+
+// A number of chains or draws. Anything else fails the test and gives 0, which no case has.
+std::size_t toCount(const std::string& text) {
+    const double v = toDouble(text);
+    const bool valid = std::isfinite(v) && v >= 0.0 && v == std::floor(v);
+    EXPECT_TRUE(valid) << "not a count: \"" << text << "\"";
+    return valid ? std::size_t(v) : 0;
+}
+
+// The line of a table that a failure belongs to.
+std::string location(const std::string& path, std::size_t lineNumber) {
+    return path + ":" + std::to_string(lineNumber);
 }
 
 std::string validationFile(const std::string& name) {
@@ -36,9 +51,10 @@
 
 void expectClose(double actual, double expected, const std::string& what) {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+        EXPECT_TRUE(std::isnan(actual)) << what << ": computed " << actual << ", expected NaN";
     } else {
-        EXPECT_NEAR(actual / expected, 1.0, 1e-6) << what << ": " << actual << " " << expected;
+        EXPECT_NEAR(actual / expected, 1.0, 1e-6)
+            << what << ": computed " << actual << ", expected " << expected;
     }
 }
 
@@ -49,31 +65,49 @@
 // and the undefined results (too few draws, a constant).
 TEST(ConvergenceDiagnostics, AgreesWithRsPosteriorPackage) {
     std::map<std::string, Chains> cases;
-    std::ifstream chains(validationFile("chains.tsv"));
-    ASSERT_TRUE(chains) << validationFile("chains.tsv");
+    const std::string chainsPath = validationFile("chains.tsv");
+    std::ifstream chains(chainsPath);
+    ASSERT_TRUE(chains) << "cannot open " << chainsPath;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(chains, line)) {
+        ++lineNumber;
+        SCOPED_TRACE(location(chainsPath, lineNumber));
         const std::vector<std::string> f = fields(line);
+        // The case, a field that is not used here, then one draw of each chain.
+        ASSERT_GE(f.size(), 3u) << "no draws on the line \"" << line << "\"";
         Chains& c = cases[f[0]];
-        c.resize(f.size() - 2);
+        if (c.empty()) c.resize(f.size() - 2);
+        ASSERT_EQ(f.size() - 2, c.size())
+            << f[0] << ": number of chains differs from the first line of the case";
         for (std::size_t k = 2; k < f.size(); ++k) c[k - 2].push_back(toDouble(f[k]));
     }
-    std::ifstream values(validationFile("values.tsv"));
-    ASSERT_TRUE(values);
-    std::size_t checked = 0;
+    ASSERT_FALSE(cases.empty()) << "no cases in " << chainsPath;
+    const std::string valuesPath = validationFile("values.tsv");
+    std::ifstream values(valuesPath);
+    ASSERT_TRUE(values) << "cannot open " << valuesPath;
+    std::set<std::string> checked;
+    lineNumber = 0;
     while (std::getline(values, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("case\t", 0) == 0) continue;
+        SCOPED_TRACE(location(valuesPath, lineNumber));
         const std::vector<std::string> f = fields(line);
         ASSERT_EQ(f.size(), 6u) << line;
-        const Chains& c = cases.at(f[0]);
-        ASSERT_EQ(c.size(), std::size_t(toDouble(f[1]))) << f[0];
-        ASSERT_EQ(c[0].size(), std::size_t(toDouble(f[2]))) << f[0];
+        const auto found = cases.find(f[0]);
+        ASSERT_TRUE(found != cases.end()) << f[0] << ": no draws in " << chainsPath;
+        const Chains& c = found->second;
+        ASSERT_EQ(c.size(), toCount(f[1])) << f[0] << ": number of chains";
+        ASSERT_EQ(c[0].size(), toCount(f[2])) << f[0] << ": number of draws";
         expectClose(ConvergenceDiagnostics::rhat(c), toDouble(f[3]), f[0] + " rhat");
         expectClose(ConvergenceDiagnostics::bulkEss(c), toDouble(f[4]), f[0] + " ess_bulk");
         expectClose(ConvergenceDiagnostics::tailEss(c), toDouble(f[5]), f[0] + " ess_tail");
-        ++checked;
+        EXPECT_TRUE(checked.insert(f[0]).second) << f[0] << ": more than one line of values";
     }
-    EXPECT_EQ(checked, cases.size());
+    for (const auto& entry : cases) {
+        EXPECT_EQ(checked.count(entry.first), 1u)
+            << entry.first << ": no line of values in " << valuesPath;
+    }
 }
 
 TEST(ConvergenceDiagnostics, NormalQuantileMatchesRsQnorm) {
